When files are dropped on the main window with a move proposed, as with Shift held, the window accepts the move although it only adds their paths to the list. The program they are dragged from may then delete them. A drop on the main window should not be answered as a move, and a drag that offers nothing but a move should be refused.

Both `dragEnterEvent` and `dropEvent` answer with `acceptProposedAction()`, which agrees to whatever action Qt derived from the offered actions and the modifier keys. With Shift held and a move on offer, that action is `Qt::MoveAction`. The window moves nothing: `FormDropFiles` hands the paths to the model's `AddPaths` and the files stay where they are. In Qt's drag and drop, a target that accepts a move tells the source that it may remove its data. Some file sources probably leave the moving to the target, but one that takes the answer literally deletes files that the list has just begun to refer to.

The answer should therefore describe what the window does, which is closest to a copy. I only want to step in when the proposed action is a move. A proposed copy or link is already harmless, so `acceptProposedAction()` stays for those, and ordinary drops get the same answer as before. For a proposed move I look at `possibleActions()` and choose a copy if it is offered, otherwise a link. Setting `Qt::CopyAction` unconditionally would be shorter, but it could answer with an action that the source never offered, and it would turn a proposed link into a copy for no reason.

That leaves a source that offers only a move. No harmless answer exists within its offer, so the event is ignored, and the drop handler must then also leave the list alone. This is a visible change, since such a drop adds its paths today, but accepting it would keep the risk to the files. Refusing on entry also lets the user see from the cursor that the drop will not be taken. Both handlers need the same decision, because the answer on entry and the answer at the drop should agree. I put it in one local helper that returns whether the event was accepted. The checks for a run in progress and for an empty path list stay ahead of it.

Take a drop with Shift held that offers a copy and a move. Today the proposed action is `Qt::MoveAction`, so `dropAction()` ends as `Qt::MoveAction` and the paths are added. With the helper, `dropAction()` ends as `Qt::CopyAction`, and the paths are added just the same. If the offer is `Qt::MoveAction` alone, today's answer is an accepted move; the new answer is an ignored event and an unchanged list.

Tests can send constructed enter and drop events to the window and check `isAccepted()`, `dropAction()` and the file count. The cases worth pinning down are a plain copy, Shift with copy and move offered, Shift with link and move offered, and a move alone. The file list widget has drop handling of its own, so whether it answers a move in the same way still has to be checked separately.

@@ -58,6 +58,29 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// Accepts a drag or drop of files as what the window does with it: it takes
+// their paths and leaves the files where they are. A proposed move (Shift
+// held, say) is answered with a copy, or a link where no copy is offered:
+// told of a move, the program the files come from may delete them. False,
+// and the event ignored, where nothing but a move is offered.
+bool AcceptLeavingFiles(QDropEvent* AEvent) {
+  if (AEvent->proposedAction() != Qt::MoveAction) {
+    AEvent->acceptProposedAction();
+    return true;
+  }
+  const Qt::DropActions offered = AEvent->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) {
+    AEvent->setDropAction(Qt::CopyAction);
+  } else if (offered.testFlag(Qt::LinkAction)) {
+    AEvent->setDropAction(Qt::LinkAction);
+  } else {
+    AEvent->ignore();
+    return false;
+  }
+  AEvent->accept();
+  return true;
 }
 
 }  // namespace
@@ -380,7 +403,7 @@
 }
 
 void Tprog::dragEnterEvent(QDragEnterEvent* AEvent) {
-  if (!Running_ && AEvent->mimeData()->hasUrls()) AEvent->acceptProposedAction();
+  if (!Running_ && AEvent->mimeData()->hasUrls()) AcceptLeavingFiles(AEvent);
 }
 
 void Tprog::dropEvent(QDropEvent* AEvent) {
@@ -388,7 +411,8 @@
   // Taken by the bytes of their names, whatever those are.
   const TStrArray paths = DroppedPaths(AEvent->mimeData());
   if (paths.empty()) return;
-  AEvent->acceptProposedAction();
+  // A refused drop adds nothing.
+  if (!AcceptLeavingFiles(AEvent)) return;
   FormDropFiles(paths);
 }
 
